bench_statement times the read and the open of each statement format once, so one slow run, or the cost of being the first run in the process, passes for the speed of the step. Comparing two builds on such numbers is guesswork. Let the user give a number of rounds as an optional second argument. Each step then runs that many times and reports its fastest, median and slowest time with the number of rounds run. Rounds of a step that disagree on the row count must make the program fail. Without the argument, the printed lines keep their present form.

For each format, the loop in main starts one QElapsedTimer, constructs a CD_ImportaMovimenti, reads the file and prints the elapsed time. It then restarts the timer, opens the same file through LeggiDaFile and prints a second time. Each printed number is therefore a single sample.

A single sample is weak evidence here. The first read in the process pays for things that later reads do not, such as growing the heap and touching code for the first time, and MT940 always comes first. Any pause caused by the rest of the machine also lands in full in the one number. Someone who compares two builds cannot tell a change of ten percent from noise, and the difference between the two formats is partly a matter of their order.

Running the whole program several times from a shell would give more samples, but each of them would again be a first run, and the generated texts would be rebuilt every time. The files are already written once before the loop, so repeating the steps inside the process costs only the steps themselves. The repetition therefore belongs in main, with the count taken from the command line next to movements.

Which figures to print needs some thought. A mean is pulled up by one interrupted round, so I leave it out. The fastest round is the closest to the cost of the work alone, the median shows what a typical round takes, and the slowest shows how far the samples spread. The fastest goes into the column that holds the time today, and the other two follow it. With one round all three would be the same value, so only the present column is printed and the line keeps the form it has now.

Suppose three rounds of the MT940 read take 0.180, 0.120 and 0.130 seconds. The present code runs only the first of them and prints 0.180. With 3 as the second argument, the line shows 0.120 in the time column, then median 0.130, slowest 0.180 and "(3 rounds)". For an even count I average the two middle samples: with 0.100, 0.110, 0.130 and 0.200 seconds the indices (n - 1) / 2 and n / 2 are 1 and 2, which gives a median of 0.120. For an odd count both indices name the same element, so one expression serves both cases.

The samples need a small holder, because both steps collect and print the same things. Misura keeps the times, the row count and whether the step is still good. Stampa sorts a copy of the times and writes the line. The two present printf calls differ only in the step name and in %6d against %6lld, and both pad to a width of six, so one format with the step name as an argument produces the same text for both.

Repetition also raises a question that a single run does not have: did every round do the same work? If one round yields 50000 rows and the next 49999, a median over both describes neither. Aggiungi therefore compares each count with that of the round before it. On a mismatch it names the round and both counts on stderr and marks the step as failed, which sets the exit status to 1. I do not compare the rows with movements, because that is a separate check on the readers and would change the result of a run without the new argument.

A failed round ends the rounds of its step. Repeating a read that was refused would only repeat its messages, and a refusal can return so quickly that its time becomes the fastest. The line then carries -1 in the rows column, as it does now after a failed read, and the number of rounds printed is the number that ran. A failed read still does not prevent the open from being tried, which matches the present flow. A document whose action is not a ContBase keeps its present treatment too: the count is -1, and this alone is not a failure.

I run all the read rounds first, print them, and then run the open rounds. Alternating the two would delay the read line until the opens had finished, and a crash in the open would then take the read result with it. The separate loops have one side effect: the reader goes out of scope at the end of each read round, whereas today it lives until the end of the format's pass and its records stay in memory during the open. The open is now timed without them, which is closer to what a user's open does, though its time may shift slightly against older figures.

Construction of the reader stays inside the timed part, as the present comment says, and I take the time directly after the call so that counting rows and destroying the reader are not in it. In the open loop, the document is released after its time is taken, so releasing is not measured, and it is released before the next round begins. Each round should then make a fresh document. A document made from a bank statement has no file name of its own, so the document manager probably cannot hand back an earlier one for the same path, but that is worth checking in LeggiDaFile.

The second argument is parsed like the first. Text that is no number gives 0, and std::max raises 0 or a negative value to 1. This matters beyond politeness: with no rounds at all, Stampa would take the front of an empty vector. With at least one round and a step that starts as good, each loop body runs at least once, so the vector holds a sample whenever it is printed.

The comment at the top of the file has to describe the new argument and the extra figures. The only new headers are algorithm, for std::sort and std::max, and vector for the samples.

To verify it, I would run with no second argument and compare the form of the lines with today's, then run with "1", "0" and "abc", which should all give that same form. A run with 4 should show the three times in ascending order and "(4 rounds)" on all four step lines. A movement count large enough for the readers to refuse the file, which they do above 64 MB, should give -1 rows, a single round for the refused read and exit status 1.

@@ -7,9 +7,13 @@
 //     read     the reader alone (records and statement values)
 //     open     the file opened as a document (read, posted, recalculated)
 //
-// for each format. Prints the rows and the wall time of each step.
+// for each format. Prints the rows and the wall time of each step. With
+// more than one round each step is repeated on the same file, and the time
+// is that of the fastest round, followed by the median, the slowest and the
+// number of rounds run. A step stops at its first failed round; rounds that
+// give different numbers of rows are a failure too.
 //
-//     bench_statement [movements]
+//     bench_statement [movements [rounds]]
 #include "base/app/toolmgrstart.h"
 #include "base/document/zdtabdati.h"
 #include "base/document/zelcartella.h"
@@ -27,8 +31,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,45 @@
         b.write(xml);
 }
 
+// The rounds of one step on one file: their times, and the rows of the last one.
+struct Misura
+{
+    std::vector<qint64> nsecs;
+    qint64 rows = -1;
+    bool ok = true;
+
+    // Times over different numbers of rows do not measure the same work, so a round whose count is
+    // not that of the round before it fails the step, as a round that was not done does.
+    void Aggiungi(bool done, qint64 count, qint64 elapsed)
+    {
+        if (!nsecs.empty() && count != rows) {
+            std::fprintf(stderr, "round %d gave %lld rows, the round before it %lld\n", int(nsecs.size()) + 1,
+                         static_cast<long long>(count), static_cast<long long>(rows));
+            ok = false;
+        }
+        if (!done)
+            ok = false;
+        rows = count;
+        nsecs.push_back(elapsed);
+    }
+
+    // At least one round must have been added.
+    void Stampa(const char *format, const char *step) const
+    {
+        std::vector<qint64> sorted = nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-9s %s  %6lld rows  %7.3f s", format, step, static_cast<long long>(rows),
+                    sorted.front() / 1e9);
+        const int n = int(sorted.size());
+        if (n > 1) {
+            // Both indices name the middle round when n is odd, the two middle ones when it is even.
+            const qint64 median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("  median %7.3f s  slowest %7.3f s  (%d rounds)", median / 1e9, sorted.back() / 1e9, n);
+        }
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +142,8 @@
     // Text that is no number gives 0; the loop in scrivi then does not run, and its division by
     // the count is not reached.
     const int movements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // Every step runs at least once, whatever the argument says.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString mt940 = dir.filePath(QStringLiteral("bench.sta"));
     const QString camt = dir.filePath(QStringLiteral("bench.xml"));
@@ -108,26 +155,36 @@
         const QString path = format == 0 ? mt940 : camt;
         const char *name = format == 0 ? "MT940" : "camt.053";
         QElapsedTimer timer;
-        timer.start();
-        // The timer is already running, so constructing the reader counts as part of the read.
-        CD_ImportaMovimenti reader(nullptr, path, false);
-        const bool ok = format == 0 ? reader.MT940_LeggiDatiDaFile(true) : reader.Iso20022_LeggiDatiDaFile(true);
-        std::printf("%-9s read  %6d rows  %7.3f s\n", name, ok ? reader.GetRecordEstratto().size() - 1 : -1,
-                    timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        ZelCartella *doc = ToolMgr::cartMgr->LeggiDaFile(path, QString(), false);
-        // A null document, or an action of another type, leaves conta null and the row count at -1
-        // instead of stopping the run.
-        auto *conta = doc ? dynamic_cast<ContBase *>(doc->GetZelAction()) : nullptr;
-        const qint64 rows = conta && conta->GetTabMov() ? conta->GetTabMov()->count() : -1;
-        std::printf("%-9s open  %6lld rows  %7.3f s\n", name, static_cast<long long>(rows),
-                    timer.nsecsElapsed() / 1e9);
-        // The exit status reflects a failed read or open; the row counts are printed but not
-        // compared.
-        if (!ok || !doc)
+        Misura lettura;
+        for (int i = 0; i < rounds && lettura.ok; ++i) {
+            timer.start();
+            // The timer is already running, so constructing the reader counts as part of the read.
+            CD_ImportaMovimenti reader(nullptr, path, false);
+            const bool ok =
+                format == 0 ? reader.MT940_LeggiDatiDaFile(true) : reader.Iso20022_LeggiDatiDaFile(true);
+            const qint64 elapsed = timer.nsecsElapsed();
+            lettura.Aggiungi(ok, ok ? reader.GetRecordEstratto().size() - 1 : -1, elapsed);
+        }
+        lettura.Stampa(name, "read");
+        Misura apertura;
+        for (int i = 0; i < rounds && apertura.ok; ++i) {
+            timer.start();
+            ZelCartella *doc = ToolMgr::cartMgr->LeggiDaFile(path, QString(), false);
+            const qint64 elapsed = timer.nsecsElapsed();
+            // A null document, or an action of another type, leaves conta null and the row count at
+            // -1; only the null document is a failed round.
+            auto *conta = doc ? dynamic_cast<ContBase *>(doc->GetZelAction()) : nullptr;
+            const qint64 rows = conta && conta->GetTabMov() ? conta->GetTabMov()->count() : -1;
+            apertura.Aggiungi(doc != nullptr, rows, elapsed);
+            // Released before the next round, so that no round runs beside an older document.
+            if (doc)
+                ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
+        }
+        apertura.Stampa(name, "open");
+        // The exit status reflects a failed read or open and rounds that disagree on the rows; the
+        // row counts are not compared with the movements written.
+        if (!lettura.ok || !apertura.ok)
             result = 1;
-        if (doc)
-            ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
     }
     ToolMgr::Stop();
     return result;
